When more than one preference item is active, a dialog page opened by any item but the first never gets its own window messages. They all go to the first active item, which did not open that window, so the page cannot react to its controls.

Deliver a dialog window's messages to the active item whose show opened it, including the messages sent while the window is still being created or destroyed. If the opener is unknown, inactive or gone, the first active item should receive them as it does today.

RouteDialogMessage walks Items and returns the PageMessage result of the first entry that is an active TPref. It passes the window on, but the window plays no part in choosing the item. With a single preference item that is harmless. With two, the dialog pages of the second item are cut off, because the loop returns before it reaches them.

Take two active items, "General" first and "Network" second. The host shows "Network", whose page opens a template dialog with, say, handle 7. Message 0x0400 with wParam 41 then arrives for window 7. Today General's PageMessage is called with window 7 and its answer goes back, probably 0 because none of its pages has that handle. With the new routing, window 7 is known to belong to Network, so Network's PageMessage is called and its answer is returned.

One alternative is to keep the loop and try the next active item whenever one answers 0. I reject it because 0 only means that the message was not handled. A page that properly answers 0 would cause its message to be offered to unrelated items, and an earlier item could still claim a message that is not its own. The window already identifies the page, so what is missing is a record of who opened it.

AddDialogPage receives only a template name and a parent window, and its signature is declared in a header, so it cannot be told the item directly. PrefsShow does know it: the call to pref->ShowPage(record) is where an item opens its pages. I therefore note the item in ShownPref for the length of that call, and AddDialogPage stores it in PageOwners under the new window handle. The note has to be cleared even when ShowPage throws, otherwise a later window would be credited to the wrong item. A small scope object does that, and it restores the previous value so that a nested show also unwinds correctly.

Creation needs care, because CreateDialogParam sends WM_INITDIALOG before it returns the handle, so PageOwners has no entry for the window yet. For a window without an entry, RouteDialogMessage uses ShownPref, which at that moment is the item doing the opening. To keep this from catching other windows, AddDialogPage stores an entry for every window it makes, with a null owner when no show is running. That also overwrites anything left under a handle that the system has reused. The entry is stored before the "dialogAdd" request, so messages that the host triggers while handling the request are routed correctly too.

On removal, the entry goes after DestroyWindow rather than before it, so messages sent during destruction still reach the item that opened the page. Erasing a handle that has no entry does nothing, so RemoveDialogPage needs no extra condition.

Lifetime is the main risk. An item can be freed while its window still exists, and then PageOwners holds a stale pointer. I never call through that pointer: the loop only compares it with the entries of Items and calls PageMessage on the entry itself. A freed owner matches nothing, and an inactive one is skipped by the Active test. In both cases the first active item receives the message, which is exactly today's result. If no item is active, the answer is still 0.

The state can live beside these functions rather than in TPlugin, because there is one plugin object per process and the class is declared elsewhere. I assume that shows and dialog messages arrive on the same user interface thread, as is usual for window procedures, so I add no locking. The comment above PrefsShow says that a dialog message goes to the first active item, and it has to describe the new rule.

A test should register two active items, show the second so that it opens a template page, send a message to that window, and check that only the second item's PageMessage runs and that its answer comes back. It should check the same for WM_INITDIALOG during creation. Further cases should mark the second item inactive and expect the first to get the message, and call AddDialogPage outside any show with the same expectation. A show that throws, followed by a page opened outside a show, would pin down that ShownPref is restored. Calls with window 0 outside a show have no entry and no shown item, so they keep going to the first active item.

@@ -1,15 +1,42 @@
 // The plugin object's side of the preference pages: the host's "prefsShow" and
 // "prefsAction", dialog pages and their messages.
+
+#include <map>
 
 #include "host/abi_guard.h"
 #include "host/plugin_objs.h"
 
 namespace host {
 
+namespace {
+
+// The item whose ShowPage is running, null outside a show. A page opened meanwhile belongs to it.
+const TPref* ShownPref = nullptr;
+
+// The item that opened each window made by AddDialogPage, null for a window made outside a show.
+// The pointers are only compared with the entries of Items, never followed, because an item may be
+// freed before its window is.
+std::map<platform::HWND, const TPref*> PageOwners;
+
+// Sets ShownPref for the length of a ShowPage call; the previous item returns even on an exception.
+class TShownPrefScope {
+ public:
+  explicit TShownPrefScope(const TPref* pref) : FPrevious(ShownPref) { ShownPref = pref; }
+  ~TShownPrefScope() { ShownPref = FPrevious; }
+  TShownPrefScope(const TShownPrefScope&) = delete;
+  TShownPrefScope& operator=(const TShownPrefScope&) = delete;
+
+ private:
+  const TPref* FPrevious;
+};
+
+}  // namespace
+
 // Passes the host's preference requests and window messages to the active TPref items. A show goes
 // to those whose name equals the record's PageName, an action to each active one, and a dialog
-// message, entering through PageDialogProc, to the first active one. AddDialogPage and
-// RemoveDialogPage create and destroy the template windows and keep the host informed of them.
+// message, entering through PageDialogProc, to the active one whose show opened the window, or else
+// to the first active one. AddDialogPage and RemoveDialogPage create and destroy the template
+// windows and keep the host informed of them.
 std::int32_t TPlugin::PrefsShow(void* data) {
   auto* record = static_cast<PrefsShowRecord*>(data);
   if (record == nullptr) return 0;
@@ -20,7 +47,10 @@
     // A null PageName must be skipped before the comparison below, because comparing a std::string
     // with a null pointer is undefined.
     if (pref == nullptr || record->PageName == nullptr) continue;
-    if (pref->GetName() == record->PageName && pref->Active) result = pref->ShowPage(record);
+    if (pref->GetName() == record->PageName && pref->Active) {
+      const TShownPrefScope scope(pref);
+      result = pref->ShowPage(record);
+    }
   }
   return result;
 }
@@ -44,6 +74,8 @@
   const platform::HWND window =
       platform::CreateDialogParam(LibraryModule(), templateName, parent, &PageDialogProc, 0);
   if (window == 0) return 0;
+  // Stored even when null, so that nothing stays behind under a handle used again.
+  PageOwners[window] = ShownPref;
   DialogRecord record;
   InitRecord(record);
   record.Window = window;
@@ -59,15 +91,23 @@
   // The host is told first, while the window still exists.
   CallHost(RequestDialogRemove, &record);
   platform::DestroyWindow(window);
+  // Only now, so that messages sent during the destruction still find the item.
+  PageOwners.erase(window);
 }
 
 std::intptr_t TPlugin::RouteDialogMessage(platform::HWND window, std::uint32_t message, std::uintptr_t wParam,
                                           std::intptr_t lParam) {
+  // A window without an entry is still being created, by the item that is being shown.
+  const auto entry = PageOwners.find(window);
+  const TPref* owner = entry != PageOwners.end() ? entry->second : ShownPref;
+  TPref* receiver = nullptr;
   for (std::int32_t i = 0; i < Items.Count(); ++i) {
     auto* pref = dynamic_cast<TPref*>(Items.Item(i));
-    if (pref != nullptr && pref->Active) return pref->PageMessage(window, message, wParam, lParam);
+    if (pref == nullptr || !pref->Active) continue;
+    // The first active item stands in until the owner is found.
+    if (receiver == nullptr || pref == owner) receiver = pref;
   }
-  return 0;
+  return receiver != nullptr ? receiver->PageMessage(window, message, wParam, lParam) : 0;
 }
 
 std::intptr_t PageDialogProc(platform::HWND window, std::uint32_t message, std::uintptr_t wParam,
